The converter tests leave several promises of the converter unchecked. The gain tests assume a cutoff of 0.9, so a converter that ignored that argument would pass them. The check after a refused `Init` reads two getters and not the audio. The round trip compares frequency and level, so a shift in time goes unnoticed. Please cover other cutoffs, the 14-sample delay at unequal rates, and the output after `Clear`, after a refused `Init`, and after a new `Init` followed by `Clear`, including `Clear` after non-finite input on the lane paths. Existing checks must stay as strict as they are.

The gain helpers are the clearest gap. `DesignedGainDb` takes a frequency and two rates, and it fixes the filter's edge at 0.45 times the lower rate. `MeasuredGainDb` configures its converter with `0.9f`. The two numbers agree, since half of 0.9 is 0.45, but together they hide the third argument of `Init`. A converter that dropped the argument and always used 0.9 would match every row of the response table.

With both rates at 48000, the present formula puts the edge at 21600 Hz whatever cutoff a reader has in mind. I pass the cutoff to both helpers, so the edge becomes the lower rate times 0.5 times the cutoff. For 0.9 that is still 21600. For 0.5 it is 12000, and for 0.7 with 44100 as the lower rate it is 15435. The old rows keep their frequencies and the tolerance of 0.3 dB, and now state 0.9 themselves.

`ResponseCase` needs a field for this. I could give it a default of 0.9 and leave the existing rows alone, but then a row would not say which filter it describes. I make the cutoff a required `double`, placed before the frequency, and `MeasuredGainDb` converts it to `float` for `Init`. The literals 0.5, 0.7 and 0.9 convert to the same values as their `float` spellings.

A comparison with the formula has one weakness: a mistake shared by the test and the converter cancels out. The existing test of the six-decibel point works with plain numbers for that reason, so I add a second test in the same style. At 15500 Hz with 48000 on both sides, a cutoff of 0.9 must pass the tone within 0.1 dB, while a cutoff of 0.5 must hold it below -40 dB. An ignored cutoff cannot satisfy both.

The 0.1 dB and -40 dB limits follow from the filter's shape. The Hann window reaches zero 15 samples from the centre, so one bin of its spectrum is 48000 / 30 = 1600 Hz, and the transition runs about two bins to either side of the edge. From 12000 Hz, 15500 Hz is a little over two bins above, where such a filter is down about 45 dB. From 21600 Hz it is almost four bins below, where the ripple is far under 0.1 dB.

Timing is the second gap. The round trip measures a frequency from zero crossings and a level from the RMS, and neither changes when the whole signal moves. The header promises a delay of 14 input samples, the filter's centre. I add a helper that compares a signal sample by sample with the same sine delayed by a given time, and returns the largest difference. It returns a NaN as soon as it meets one, because `std::max` could otherwise drop it and let the comparison succeed.

I use a 1000 Hz tone of amplitude 0.5 and allow a difference of 0.002. An error of one whole input sample at 48000 gives a largest difference of about 0.065, and at 96000 about 0.033, so even a small fraction of a sample shows. The tone lies far below each filter edge used here, so the deviation caused by the design itself stays well under that limit. In the round trip the two delays add, 14 / 44100 plus 14 / 48000 seconds, and the same helper checks the sum.

The timing test also feeds one second of input and expects one second of output, within two samples. I do not demand an exact count. From 48000 to 96000, every second output falls midway between two inputs, so the choice of the nearest input can move the end by an output. A tolerance of two covers that while still catching a count that drifts.

For a refused `Init`, the present checks read `GetNumPhases` and `GetInStep` again. The header says a refusal changes nothing, and that includes the coefficients and the running stream. I run two converters over the same first 1000 samples, ask one of them for four bad rate pairs with a cutoff of 0.5, and compare the rest of both streams exactly. A refusal that cleared the history or replaced the taps would then reach the output.

For `Clear`, the existing comparison looks at a single output against `reference[0]`, which says little about the position inside a cycle. At 44100 to 48000 a cycle is 441 inputs, so 1000 inputs stop 118 samples into the third cycle. I feed silence first, because its history looks the same as that of a new converter and leaves the position as the one difference. A level of 0.3 then covers the history too. A third converter that is not cleared must differ from the reference, which shows that the input can reveal the error.

Changing the configuration of a used converter is a related case. I take one object through five configurations, calling `Clear` after each successful `Init`, and compare each stream with that of a new converter. The number of phases goes down from 480 to 80 and up again, so tables left from a larger setup would show. I do not test `Init` without `Clear`, because the header does not say what happens to the history then.

The lane paths need their own case. The comment in `C_srcLanes.h` requires finite history wherever a group reads, and those reads go beyond the taps that an output uses. A NaN or an infinity left in that margin after `Clear` could spoil a sum even if the samples under the taps were wiped. I place both within the last ten samples before `Clear`, check that the last output before it is a NaN, and then require finite output equal bit for bit to a new scalar converter.

I considered sweeping every combination of rate, cutoff and path through one large parameterised test. That would run many near duplicates, and a failure would not say which promise broke. Separate tests with short rate lists keep the cause readable. The exact comparisons need no tolerance, because both sides go through the same configuration and the header promises the same bits on every path.

What remains to be confirmed is the implementation's agreement with its header in the places the tests did not reach before, mainly the wiping of the lane margins by `Clear`. I expect it to hold, since the class keeps a counter of samples since the last non-finite one and so probably treats the margins with care. Nothing outside this test file has to change, and the existing limits, including the -30 dB and ±0.5 dB bounds, stay as they are.

@@ -4,7 +4,9 @@
  * join the outputs, so the history a converter keeps between calls is tested along with its sums.
  * Small helpers then reduce the joined output to a frequency, a level, a gain in dB or a bit
  * pattern. Init has to succeed before Convert yields anything, and a comparison needs converters
- * with equal history, so tests start from a new object or call Clear. The last tests run one input
+ * with equal history, so tests start from a new object or call Clear. What Clear, a refused Init
+ * and a new Init leave behind is itself tested, at unequal rates, against a converter that was new
+ * or left alone. The gain tests take the cutoff as a parameter. The last tests run one input
  * through the lane and scalar paths and require identical bits.
  */
 #include "C_src.h"
@@ -106,6 +108,23 @@
     return crossings * rate / (last - first);
 }
 
+/** Largest difference between s and Sine's signal of amplitude 0.5 delayed by delay seconds, from
+    sample skip on. Unlike a frequency or a level, it changes when the signal moves in time. */
+double DelayedSineError(const std::vector<float>& s, double frequency, double rate, double delay, size_t skip)
+{
+    double largest = 0.0;
+    for (size_t i = skip; i < s.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / rate - delay;
+        const double error = std::abs(s[i] - 0.5 * std::sin(2.0 * kPi * frequency * t));
+        // std::max could drop a NaN; returned as it is, it fails the EXPECT_LT of the callers.
+        if (std::isnan(error))
+            return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
 // The first skip samples, where the filter is still filling, stay out of the mean. The signal must
 // be longer than skip, since the divisor is the unsigned difference of the two.
 double Rms(const std::vector<float>& s, size_t skip)
@@ -128,6 +147,23 @@
     EXPECT_EQ(src.Init(44101, 48000, 0.9f), 0);
     EXPECT_EQ(src.GetNumPhases(), 480);
     EXPECT_EQ(src.GetInStep(), 441);
+}
+
+TEST(C_src, RefusedInitLeavesTheRunningStreamAlone)
+{
+    C_src asked, undisturbed;
+    ASSERT_EQ(asked.Init(44100, 48000, 0.9f), 1);
+    ASSERT_EQ(undisturbed.Init(44100, 48000, 0.9f), 1);
+    // 1000 inputs are two cycles of 441 and 118 samples more, so the refusals arrive inside a
+    // cycle and with a filled history.
+    const auto in = Sine(997.0, 44100.0, 5000);
+    const std::vector<float> head(in.begin(), in.begin() + 1000), tail(in.begin() + 1000, in.end());
+    EXPECT_EQ(Stream(asked, head, 256), Stream(undisturbed, head, 256));
+    // The other cutoff would show in the output if a refused call replaced the taps.
+    for (const auto& rates :
+         {std::pair{44101, 48000}, std::pair{48000, 1000100}, std::pair{0, 48000}, std::pair{48000, 0}})
+        EXPECT_EQ(asked.Init(rates.first, rates.second, 0.5f), 0) << rates.first << " -> " << rates.second;
+    EXPECT_EQ(Stream(asked, tail, 256), Stream(undisturbed, tail, 256));
 }
 
 TEST(C_src, UnconfiguredProducesNothing)
@@ -209,6 +245,59 @@
     EXPECT_FLOAT_EQ(out[0], reference[0]);
 }
 
+TEST(C_src, ClearRewindsTheCycleAtUnequalRates)
+{
+    for (const auto& rates : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{48000, 8000}})
+    {
+        const auto in = Sine(997.0, rates.first, 5000);
+        // Silence leaves the same zeros that a new converter holds, so the position in the cycle
+        // is all that Clear has to undo. The level of 0.3 adds the history to that.
+        for (const float level : {0.0f, 0.3f})
+        {
+            C_src cleared, running, fresh;
+            for (C_src* src : {&cleared, &running, &fresh})
+                ASSERT_EQ(src->Init(rates.first, rates.second, 0.9f), 1);
+            // After 1000 inputs none of these pairs has its next output on the next input.
+            const std::vector<float> before(1000, level);
+            Stream(cleared, before, 97);
+            Stream(running, before, 97);
+            cleared.Clear();
+            const auto reference = Stream(fresh, in, 512);
+            EXPECT_EQ(Stream(cleared, in, 512), reference)
+                << rates.first << " -> " << rates.second << " after " << level;
+            // Guards the test itself: without Clear the same input must come out differently.
+            EXPECT_NE(Stream(running, in, 512), reference)
+                << rates.first << " -> " << rates.second << " after " << level;
+        }
+    }
+}
+
+TEST(C_src, AReconfiguredAndClearedConverterMatchesANewOne)
+{
+    struct Setup
+    {
+        int in, out;
+        float cutoff;
+    };
+    // The number of phases falls from 480 to 80 and rises again, so anything left from a larger
+    // setup would show. Each stream also leaves its history to the next setup.
+    C_src reused;
+    for (const Setup& s : {Setup{44100, 48000, 0.9f}, Setup{48000, 8000, 0.5f}, Setup{96000, 48000, 0.7f},
+                           Setup{48000, 44100, 0.9f}, Setup{44100, 48000, 0.5f}})
+    {
+        ASSERT_EQ(reused.Init(s.in, s.out, s.cutoff), 1);
+        reused.Clear();
+        EXPECT_EQ(reused.GetNumPhases(), s.out / 100);
+        EXPECT_EQ(reused.GetInStep(), s.in / 100);
+        C_src fresh;
+        ASSERT_EQ(fresh.Init(s.in, s.out, s.cutoff), 1);
+        const auto in = Sine(997.0, s.in, 5000);
+        const auto reference = Stream(fresh, in, 512);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(Stream(reused, in, 512), reference) << s.in << " -> " << s.out << " at " << s.cutoff;
+    }
+}
+
 TEST(C_src, RoundTrip44k1To48kAndBackKeepsFrequencyAndLevel)
 {
     const double f = 1000.0;
@@ -224,6 +313,28 @@
     const auto back = Stream(down, mid, 557);
     EXPECT_NEAR(ZeroCrossingFrequency(back, 44100.0, 1000), f, 0.05);
     EXPECT_NEAR(Rms(back, 1000), Rms(in, 1000), 0.01 * Rms(in, 1000));
+    // Each converter delays by 14 samples of its own input rate, and the two delays add up.
+    EXPECT_LT(DelayedSineError(back, f, 44100.0, 14.0 / 44100.0 + 14.0 / 48000.0, 1000), 0.002);
+}
+
+TEST(C_src, UnequalRatesDelayBy14InputSamplesToo)
+{
+    for (const auto& rates : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{48000, 48000},
+                              std::pair{96000, 48000}, std::pair{48000, 96000}})
+    {
+        C_src src;
+        ASSERT_EQ(src.Init(rates.first, rates.second, 0.9f), 1);
+        // One second in gives one second out. The slack of two covers outputs that lie midway
+        // between two inputs, where either input may count as the nearest.
+        const auto in = Sine(1000.0, rates.first, static_cast<size_t>(rates.first));
+        const auto out = Stream(src, in, 512);
+        EXPECT_NEAR(static_cast<double>(out.size()), rates.second, 2.0) << rates.first << " -> " << rates.second;
+        // At 1000 Hz and amplitude 0.5 an error of one input sample gives a difference of about
+        // 0.065 at 48 kHz and 0.033 at 96 kHz, far above the limit.
+        const double delay = 14.0 / rates.first;
+        EXPECT_LT(DelayedSineError(out, 1000.0, rates.second, delay, 1000), 0.002)
+            << rates.first << " -> " << rates.second;
+    }
 }
 
 TEST(C_src, ResultsDoNotDependOnHowTheInputIsCut)
@@ -246,11 +357,11 @@
 namespace
 {
 /** The filter's gain in dB at frequency f, designed in the test from the converter's formula:
-    29 taps of a Hann-windowed sinc at 0.45 times the lower rate, phase 0's taps normalised to
-    unity at DC. */
-double DesignedGainDb(double frequency, double inRate, double outRate)
-{
-    const double fc = std::min(inRate, outRate) * 0.45;
+    29 taps of a Hann-windowed sinc at cutoff times half the lower rate, phase 0's taps normalised
+    to unity at DC. */
+double DesignedGainDb(double frequency, double inRate, double outRate, double cutoff)
+{
+    const double fc = std::min(inRate, outRate) * 0.5 * cutoff;
     double sum = 0.0, re = 0.0, im = 0.0;
     for (int k = 0; k < 29; ++k)
     {
@@ -272,10 +383,10 @@
 }
 
 /** Gain in dB of a sine at frequency f through a fresh converter (in RMS, after it settles). */
-double MeasuredGainDb(double frequency, int inRate, int outRate)
-{
-    C_src src;
-    EXPECT_EQ(src.Init(inRate, outRate, 0.9f), 1);
+double MeasuredGainDb(double frequency, int inRate, int outRate, double cutoff)
+{
+    C_src src;
+    EXPECT_EQ(src.Init(inRate, outRate, static_cast<float>(cutoff)), 1);
     // A cosine, so a sine at the input's Nyquist rate is not sampled at its zeros.
     std::vector<float> in(static_cast<size_t>(inRate / 2));
     for (size_t i = 0; i < in.size(); ++i)
@@ -289,6 +400,7 @@
 struct ResponseCase
 {
     int inRate, outRate;
+    double cutoff; // fraction of the lower Nyquist frequency, as Init takes it
     double frequency;
 };
 } // namespace
@@ -300,27 +412,46 @@
 TEST_P(C_srcResponse, MatchesTheWindowedSincDesign)
 {
     const auto c = GetParam();
-    EXPECT_NEAR(MeasuredGainDb(c.frequency, c.inRate, c.outRate), DesignedGainDb(c.frequency, c.inRate, c.outRate),
-                0.3);
-}
-
-// At the cutoff (0.45 x the lower rate) the windowed sinc is down about 6 dB; at the lower
-// rate's Nyquist frequency it is down at least 30 dB; in the pass band it is flat.
-INSTANTIATE_TEST_SUITE_P(CutoffAndStopBand, C_srcResponse,
-                         ::testing::Values(ResponseCase{48000, 48000, 1000.0}, ResponseCase{48000, 48000, 21600.0},
-                                           ResponseCase{48000, 48000, 23900.0}, ResponseCase{44100, 48000, 19845.0},
-                                           ResponseCase{48000, 44100, 1000.0}, ResponseCase{48000, 44100, 19845.0}));
+    EXPECT_NEAR(MeasuredGainDb(c.frequency, c.inRate, c.outRate, c.cutoff),
+                DesignedGainDb(c.frequency, c.inRate, c.outRate, c.cutoff), 0.3);
+}
+
+// At the cutoff frequency (cutoff x half the lower rate) the windowed sinc is down about 6 dB; at
+// the lower rate's Nyquist frequency it is down at least 30 dB; in the pass band it is flat. The
+// rows at 0.5 and 0.7 move the cutoff frequency to 12000, 11025 and 15435 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    CutoffAndStopBand, C_srcResponse,
+    ::testing::Values(ResponseCase{48000, 48000, 0.9, 1000.0}, ResponseCase{48000, 48000, 0.9, 21600.0},
+                      ResponseCase{48000, 48000, 0.9, 23900.0}, ResponseCase{44100, 48000, 0.9, 19845.0},
+                      ResponseCase{48000, 44100, 0.9, 1000.0}, ResponseCase{48000, 44100, 0.9, 19845.0},
+                      ResponseCase{48000, 48000, 0.5, 1000.0}, ResponseCase{48000, 48000, 0.5, 12000.0},
+                      ResponseCase{48000, 48000, 0.5, 15500.0}, ResponseCase{48000, 44100, 0.5, 11025.0},
+                      ResponseCase{44100, 48000, 0.7, 15435.0}));
 
 // These limits are plain numbers, independent of DesignedGainDb, so they still hold the filter to
 // its shape if the formula in the test changes. The cutoffs are 0.45 x 48000 = 21600 and 0.45 x
 // 44100 = 19845; the stop band is probed 100 Hz below Nyquist.
 TEST(C_src, TheCutoffIsDownSixDecibelsAndTheLowerNyquistThirty)
 {
-    EXPECT_NEAR(MeasuredGainDb(21600.0, 48000, 48000), -6.0, 0.5);
-    EXPECT_LE(MeasuredGainDb(23900.0, 48000, 48000), -30.0);
-    EXPECT_NEAR(MeasuredGainDb(19845.0, 44100, 48000), -6.0, 0.5);
-    EXPECT_LE(MeasuredGainDb(21950.0, 44100, 48000), -30.0);
-    EXPECT_NEAR(MeasuredGainDb(19845.0, 48000, 44100), -6.0, 0.5);
+    EXPECT_NEAR(MeasuredGainDb(21600.0, 48000, 48000, 0.9), -6.0, 0.5);
+    EXPECT_LE(MeasuredGainDb(23900.0, 48000, 48000, 0.9), -30.0);
+    EXPECT_NEAR(MeasuredGainDb(19845.0, 44100, 48000, 0.9), -6.0, 0.5);
+    EXPECT_LE(MeasuredGainDb(21950.0, 44100, 48000, 0.9), -30.0);
+    EXPECT_NEAR(MeasuredGainDb(19845.0, 48000, 44100, 0.9), -6.0, 0.5);
+}
+
+TEST(C_src, TheCutoffArgumentMovesTheFilterEdge)
+{
+    // One tone on both sides of the edge: 15500 Hz is far below 21600 and, at a cutoff of 0.5, far
+    // enough above 12000 to lie in the stop band. A converter deaf to the argument fails one line.
+    EXPECT_NEAR(MeasuredGainDb(15500.0, 48000, 48000, 0.9), 0.0, 0.1);
+    EXPECT_LE(MeasuredGainDb(15500.0, 48000, 48000, 0.5), -40.0);
+    // The fraction applies to the lower rate, whichever side it is on: 0.25 x 44100 = 11025 and
+    // 0.35 x 44100 = 15435.
+    EXPECT_NEAR(MeasuredGainDb(12000.0, 48000, 48000, 0.5), -6.0, 0.5);
+    EXPECT_NEAR(MeasuredGainDb(11025.0, 44100, 48000, 0.5), -6.0, 0.5);
+    EXPECT_NEAR(MeasuredGainDb(11025.0, 48000, 44100, 0.5), -6.0, 0.5);
+    EXPECT_NEAR(MeasuredGainDb(15435.0, 48000, 44100, 0.7), -6.0, 0.5);
 }
 
 TEST(C_src, EveryPhaseSharesTheNormalisationOfPhaseZero)
@@ -443,6 +574,39 @@
     }
 }
 
+TEST_P(C_srcLanePaths, ClearForgetsNonFiniteSamples)
+{
+    // Lanes read beyond the taps of their outputs, where a NaN times a zero coefficient is still a
+    // NaN, so Clear must leave nothing non-finite there either.
+    if (!C_src::Supports(GetParam()))
+    {
+        GTEST_SKIP() << "this CPU lacks the path";
+    }
+    // Both lie within the last ten samples, so they are still in the history when Clear comes.
+    auto spoiled = Sine(997.0, 48000.0, 3000);
+    spoiled[2990] = std::numeric_limits<float>::quiet_NaN();
+    spoiled[2995] = std::numeric_limits<float>::infinity();
+    const auto clean = Sine(997.0, 48000.0, 5000);
+    for (const auto& rates :
+         {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{48000, 48000}, std::pair{192000, 48000}})
+    {
+        C_src used, fresh;
+        ASSERT_EQ(used.Init(rates.first, rates.second, 0.9f), 1);
+        ASSERT_EQ(fresh.Init(rates.first, rates.second, 0.9f), 1);
+        ASSERT_TRUE(used.UsePath(GetParam()));
+        ASSERT_TRUE(fresh.UsePath(C_src::Path::Scalar));
+        const auto before = Stream(used, spoiled, 512);
+        ASSERT_FALSE(before.empty());
+        // Guards the test itself: the NaN was under the taps up to the last output.
+        EXPECT_TRUE(std::isnan(before.back())) << rates.first << " -> " << rates.second;
+        used.Clear();
+        const auto after = Stream(used, clean, 512);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return std::isfinite(v); }))
+            << rates.first << " -> " << rates.second;
+        EXPECT_EQ(Bits(after), Bits(Stream(fresh, clean, 512))) << rates.first << " -> " << rates.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, C_srcLanePaths, ::testing::Values(C_src::Path::Sse2, C_src::Path::Avx),
                          [](const auto& param)
                          {
